The file dialog date test says that sorting the list by date goes by the time and not by the displayed text, but its two files are an hour apart on a day relative to now. On nearly every run their Chinese short dates sort the same way as text and as times, so a list sorted by its text would pass. The test should tell the two orders apart whatever day it runs, check the position of each file in both sort directions, and still cover files an hour apart on one day.

The last part of fileDialogDates carries the comment that the list "still goes by the time, not by the text". That is worth guarding, because localiseFileDialog makes the dialog display dates as the window's locale writes them, and a list that displays localised text can easily end up sorted by that text. The question is whether the present data would expose such a mistake, and mostly it would not.

The two modification times come from the current time: b.csv gets the moment three days ago, and a.csv gets the same moment plus 3600 seconds. The simplified Chinese short format writes the year first, then the month and day without leading zeros, then a zero-padded 24-hour time. If the test runs on 20 May 2024 at 14:30, b.csv shows "2024/5/17 14:30" and a.csv shows "2024/5/17 15:30". The two strings differ only in the hour, so comparing them as text gives the same answer as comparing the times. Ascending order puts b.csv first either way, and descending order puts a.csv first either way.

The two orders can only part when the added hour crosses midnight at a point where the unpadded number gains a digit. A run at 23:30 on 12 May gives "2024/5/9 23:30" and "2024/5/10 00:30", and there the text order is the reverse of the time order. So a text sort would be caught only during a rare hour on a few dates. A test whose strength depends on the clock is misleading, because it can pass for weeks over a fault and then fail late one evening.

The cure is to choose fixed dates whose text order contradicts their time order. I give a.csv 1 October 2024, b.csv 30 September and c.csv 9 September, all at noon local time. As text, "2024/10/1" comes before "2024/9/30", which comes before "2024/9/9", because '1' is less than '9' in the month and '3' is less than '9' in the day. As times the three run exactly the other way. Noon keeps them well clear of the usual daylight saving changes.

The present data does cover one thing that I want to keep: two files an hour apart. A sort that looked only at the calendar day should still be noticed, so d.csv falls on 9 September at 11:00, one hour before c.csv. For this pair text and time agree, which is fine, since its purpose is the time of day and the other three files already separate the two orders.

With these four files, ascending order by time is d, c, b, a. Ascending order by text would be a, b, d, c, because "11:00" sorts before "12:00". Descending order by time is a, b, c, d, while descending by text would be c, d, b, a. Both directions therefore fail under a text sort. Checking only row 0, as the present lines do, would leave the middle of a four-row list unexamined, so I compare the whole sequence of names. The comparisons still go through QTRY_COMPARE, since the list may settle only after the event loop runs.

The data works only as long as the locale writes months and days without padding. If a later Qt release changed the Chinese short format to "2024/09/30", the test would quietly lose its strength again. I therefore state the premise as checks on the first three files: each one's formatted text must sort before the next one's. A failure there points to the test data rather than to the dialog, and it appears before the dialog is even built.

I considered keeping the times relative to now and merely widening the gap between them. That does not help, because whether two dates disagree as text depends on which days they land on. Looking for a suitable pair near today would be more code than writing down dates known to work. Nothing in the test needs recent files, because the expected text is computed from each file's own lastModified.

The rest follows from having four files. The wait for rowCount and the loop over the rows both use the number of files instead of a literal 2, so the displayed date is compared with the Chinese format for each file. The opening comment should also mention the order, since that is now properly part of what the test pins down. Nothing outside the test has to change, provided the dialog really sorts by time, as the existing comment says it does.

@@ -1,5 +1,6 @@
 // The file dialogs as an organiser sees them: dates in the window's own
-// language, whatever the system's locale is.
+// language, whatever the system's locale is, and sorted by the time they
+// stand for.
 
 #include "prompts.h"
 
@@ -29,9 +30,23 @@
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     QLocale::setDefault(chinese);
     QTemporaryDir dir;
-    // a.csv the newer: by date it comes last.
-    const QDateTime older = QDateTime::currentDateTime().addDays(-3);
-    for (const auto &[name, when] : {std::pair{u"a.csv"_s, older.addSecs(3600)}, std::pair{u"b.csv"_s, older}}) {
+    // From the newest to the oldest. The days are fixed, and such that their
+    // text runs against the time: "2024/10/1" sorts before "2024/9/30", and
+    // that before "2024/9/9". d.csv is an hour older than c.csv.
+    const QList<std::pair<QString, QDateTime>> files{
+        {u"a.csv"_s, QDateTime(QDate(2024, 10, 1), QTime(12, 0))},
+        {u"b.csv"_s, QDateTime(QDate(2024, 9, 30), QTime(12, 0))},
+        {u"c.csv"_s, QDateTime(QDate(2024, 9, 9), QTime(12, 0))},
+        {u"d.csv"_s, QDateTime(QDate(2024, 9, 9), QTime(11, 0))},
+    };
+    const int count = int(files.size());
+    // Without this the sorting below could not tell the time from the text.
+    const auto text = [&](int i) {
+        return chinese.toString(files.at(i).second, QLocale::ShortFormat);
+    };
+    QVERIFY(text(0) < text(1));
+    QVERIFY(text(1) < text(2));
+    for (const auto &[name, when] : files) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
@@ -45,20 +60,29 @@
     auto *view = dialog.findChild<QTreeView *>(u"treeView"_s);
     QVERIFY(view);
     const QAbstractItemModel *model = view->model();
-    QTRY_COMPARE(model->rowCount(view->rootIndex()), 2);
+    QTRY_COMPARE(model->rowCount(view->rootIndex()), count);
     const auto shown = [&](int row, int column) {
         return model->index(row, column, view->rootIndex()).data().toString();
     };
-    for (int row = 0; row < 2; ++row) {
+    const auto names = [&] {
+        QStringList result;
+        for (int row = 0; row < count; ++row)
+            result << shown(row, 0);
+        return result;
+    };
+    for (int row = 0; row < count; ++row) {
         const QFileInfo file(dir.filePath(shown(row, 0)));
         QVERIFY(file.isFile());
         QCOMPARE(shown(row, 3), chinese.toString(file.lastModified(), QLocale::ShortFormat));
     }
-    // Sorted by date, the list still goes by the time, not by the text.
+    // Sorted by date, the list still goes by the time, not by the text
+    // (which would give a, b, d, c).
+    const QStringList oldestFirst{u"d.csv"_s, u"c.csv"_s, u"b.csv"_s, u"a.csv"_s};
+    const QStringList newestFirst{u"a.csv"_s, u"b.csv"_s, u"c.csv"_s, u"d.csv"_s};
     view->sortByColumn(3, Qt::AscendingOrder);
-    QTRY_COMPARE(shown(0, 0), u"b.csv"_s);
+    QTRY_COMPARE(names(), oldestFirst);
     view->sortByColumn(3, Qt::DescendingOrder);
-    QTRY_COMPARE(shown(0, 0), u"a.csv"_s);
+    QTRY_COMPARE(names(), newestFirst);
 }
 
 int main(int argc, char **argv)
